The personalised bill dialog takes a number of covers and a total to pay, but it never shows the operator what each cover pays. They have to work that out elsewhere, and a mistyped total is easy to miss before confirming.

Show the amount per cover in the dialog, kept current while either value is being typed. When the total does not divide evenly to the cent, the leftover should be shown as well. The figure is for reading only: it cannot be typed into or focused. It stays blank until both values give at least one cent per cover. The values handed back to the caller do not change.

The dialog lays out two rows, `NumCop` and `ImpPers`, and connects only the click of `BitBtn1`. Nothing reacts while the operator types, so the two numbers sit side by side without being related to each other. The figure that matters at the table is the total divided by the covers, and that is missing.

It also helps to catch misread input. `EdImpPers` has the `KeyFilter::Date` filter, which lets ".", "/" and ":" through, while `DigitsToFloat` keeps the digits and the locale's decimal separator and drops the rest. Where that separator is a comma, "100.50" is read as 10050. Today nothing shows this while the operator types. With 4 covers the new row reads "€ 2.512,50", which is visibly wrong next to a bill of about a hundred euros.

I add a third `TextRow` to the same table, so the caption and layout come from `aggiungiCampi` like the other two. `RowKind::ReadOnly` looks tempting, but `FormBase.h` documents it for a column of fields, and this is a grid. A text row made read-only afterwards is the safer choice. It also gets `Qt::NoFocus`, so Tab still goes from the two entries to the buttons. I do not pass it to `segui`, because it takes no keys. The "OK" row has to land below three rows now. `ContoDialog` promises to put it below the fields, so it probably follows the table, but that is worth checking on screen.

The calculation goes in a local function that takes the covers and the amount and returns the text. The simplest version would be `MoneyText(importo / coperti)`, but rounding hides a difference: 100 over 3 covers would give 33,33, and three of those make 99,99. So I convert the amount to cents, take the remainder with `std::fmod`, and divide what is left. For "3" and "100" there are 10000 cents, the remainder is 1 and the share is 3333, so the row shows "€ 33,33 (resto € 0,01)". For "4" and "100" the remainder is 0 and the row shows "€ 25,00" alone. Under the present lines neither input produces anything on screen.

Rounding to cents first matters because 4.35 times 100 can fall just under 435 in binary. Without `std::round`, the remainder would pick up that error. I stay in `double` rather than converting to an integer, since the length of the typed amount is not limited here and an out-of-range conversion would be undefined.

The blank cases follow from the getters. The comment at the top says that they turn unreadable text into 0 and can be called at any moment, which is what a slot running on every keystroke needs. Covers of 0 return an empty text before any division. A share of 0 cents also returns an empty text. That covers a missing amount, and it covers one cent over three covers, where a lone remainder would only confuse.

Both entries are connected through `textChanged` rather than `textEdited`, so the row also follows text set or cleared from code. When the dialog is shown and the entries are emptied, the share empties with them without any extra work. After `setText` I move the cursor to position 0, because otherwise a narrow edit would scroll to the end and hide the share behind its remainder. The top comment says that both edits are emptied, which needs to speak of the two entries now that there is a third edit.

The sale window receives the covers and the amount by reference, and the new row feeds neither of them. A test should type 3 and 100 and expect the share with its remainder, then change the covers to 4 and expect the plain share. It should also empty one entry and expect a blank row. Further checks should pin that the row is read-only with no focus policy, and that `coperti()` and `importo()` still give 4 and 100.5 for those entries.

@@ -1,7 +1,9 @@
 /*
  * Collects a number of covers and an amount, and hands both back by reference once the modal run
  * ends. The two getters turn unreadable text into 0, so they can be called at any moment, while
- * the confirmation applies the stricter checks. Both edits are emptied when the dialog shows.
+ * the confirmation applies the stricter checks. Both entries are emptied when the dialog shows.
+ * A third, read-only edit shows what each cover pays, worked out again at every change of the
+ * entries; it is information for the operator and is not handed back.
  */
 #include "TFRM_CONTOPERS.h"
 
@@ -12,7 +14,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// What each cover pays, in whole cents, followed by the cents left over when the amount does
+// not divide evenly. Empty while there are no covers or less than a cent for each.
+QString QuotaATesta(int coperti, double importo)
+{
+    if (coperti <= 0)
+        return {};
+    const double centesimi = std::round(importo * 100);
+    const double resto = std::fmod(centesimi, coperti);
+    const double quota = std::round((centesimi - resto) / coperti);
+    if (quota == 0)
+        return {};
+    const QString testo = FormBase::MoneyText(quota / 100);
+    if (resto == 0)
+        return testo;
+    return testo + QStringLiteral(" (resto %1)").arg(FormBase::MoneyText(resto / 100));
+}
+
+} // namespace
 
 TFRM_CONTOPERS::TFRM_CONTOPERS(TDeskPrompter &prompter, QWidget *parent)
     : ContoDialog(
@@ -22,6 +46,7 @@
     const FormBase::FormFields campi = aggiungiCampi({
         TextRow(0, 0, QStringLiteral("Num. coperti: "), QStringLiteral("NumCop")),
         TextRow(1, 0, QStringLiteral("Tot. da pagare €: "), QStringLiteral("ImpPers")),
+        TextRow(2, 0, QStringLiteral("Quota a testa: "), QStringLiteral("QuotaPers")),
     });
     EdNumCop = campi.edit(QStringLiteral("NumCop"));
     EdImpPers = campi.edit(QStringLiteral("ImpPers"));
@@ -32,6 +57,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFRM_CONTOPERS::Conferma);
     segui(EdNumCop);
     segui(EdImpPers);
+
+    // Shown only: the operator cannot type into the share, and Tab passes over it.
+    QLineEdit *const EdQuotaPers = campi.edit(QStringLiteral("QuotaPers"));
+    EdQuotaPers->setReadOnly(true);
+    EdQuotaPers->setFocusPolicy(Qt::NoFocus);
+    const auto mostraQuota = [this, EdQuotaPers] {
+        EdQuotaPers->setText(QuotaATesta(coperti(), importo()));
+        // A text wider than the edit shows its beginning, the share itself.
+        EdQuotaPers->setCursorPosition(0);
+    };
+    for (QLineEdit *e : {EdNumCop, EdImpPers})
+        connect(e, &QLineEdit::textChanged, EdQuotaPers, mostraQuota);
 }
 
 int TFRM_CONTOPERS::ShowContoPersonalizzato(
